The core benchmark measures run-log bursts, but it measures nothing for received messages, although receiving messages is the receiver's main job and the message list is the larger part of the saved history. Add a burst of 1000 received messages on top of a full history, each of which then gets its final status. Report the UI-thread time of adding a message and of setting its status, the number of file writes, and whether the state file ends with the last snapshot. The benchmark should also exit with 1 when the message burst does not land. Existing figures keep their names and meaning.

The benchmark's opening comment promises run-log bursts and start-up load, and the printed rows match it: times per `_log` call, the file writes for 1000 calls, and the cost of encoding the state file. Messages appear only passively. The `landed` condition requires `last.messages().size() == 2000`, which shows that the full history survives a log burst, but says nothing about what it costs to receive a message into that history.

That gap matters because a received message goes through different operations from a log line. The controller offers `_pushMessage`, which puts a message on top of the book, and `_setMessageStatus`, which changes one already there; its header says that the frame handling calls both, and that each saves and tells. The message list holds up to 2000 entries against 1000 log lines, so a slowdown in either operation could go unnoticed while the `_log` rows still look good.

I add the message burst after the log burst and on the same controller. By then the book is full, which `landed` confirms through its size check, so each new message should also push the oldest one out. That is the steady state of a receiver in long use and the case I want measured. Loading a second controller would repeat setup for no gain. The preceding `loadState()` has probably waited for the log burst's writes, since the store's queue runs a read after the writes asked for before it, so a fresh reading of `stateWritesDone()` is a fair starting point for the second count.

I time the two operations separately, in `perPush` and `perStatus`. One combined figure would be shorter, but it would hide which of the two became slower, and they do different work: one prepends and trims, the other finds an entry and replaces it. The body text is built before the timer starts, so the push figure covers the call itself and not the string formatting. The status call receives the number that `_pushMessage` returns, so the benchmark does not have to guess how the book numbers its entries.

After the loop I call `_flushStateSave()` and read the file back. The loop never returns to the event loop, so a snapshot waiting on a timer has no chance to go out by itself, and the flush hands it over. Reading through the store then gives the content after that write. `messageWrites` is the difference between the two counter readings, and its row carries the target "far fewer than 1000", like the log row. The time rows carry "-" as their target, because I have no agreed limit for these calls and do not want to invent one.

The landing check has to prove more than the size, because the book already holds 2000 messages before the burst. With the counter running from 0 to 999, the last message has the body "突发消息 999" and delivery id 200999, and it must be first in the file with status "done". The first message, "突发消息 0", must be at index 999, because the list is newest first. Checking both ends shows that the whole burst is there and in order. The size comparison comes first in the condition, so a short list makes it false before `at(999)` is evaluated.

Today the process returns `landed ? 0 : 1`, so its exit code depends on the log burst alone. With `landed` true, it returns 0 now, and no message burst has been tried at all. Under the new lines, if the log burst lands but the file's first message is still "突发消息 998", `messagesLanded` is false, the message line prints "NO" and the process returns 1. When both land, both lines print "yes" and the result is 0 as before.

The yes-or-no line is now needed twice, so I move its `printf` into a small local function, `landedRow`, with the same format string. The existing line therefore keeps its text and column widths. I keep it in this file rather than next to `bench::row`, since it serves only these two checks. The opening comment also needs to mention message bursts and the exit code, because the benchmark still asserts nothing about time but does judge whether the snapshots arrive.

The benchmark is its own check here, so no separate test seems necessary. What it should pin down is the content after the burst: 2000 messages, the newest and oldest of the burst in their places, the final status on both, and still 1000 log lines. The times stay informational, since a limit on a busy machine would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
-// Run-log bursts and start-up load with a full history: UI-thread time per call, file writes, and
-// the time of load. Prints figures; asserts nothing about time.
+// Run-log and message bursts and start-up load with a full history: UI-thread time per call, file
+// writes, and the time of load. Prints figures; asserts nothing about time. Exits with 1 when the
+// last snapshot of a burst is not what the state file holds.
 
 #include "api/tidewick_api.h"
 #include "bench_support.h"
@@ -13,6 +14,15 @@
 #include <QThread>
 
 using namespace tidewick;
+
+namespace {
+
+// Whether the state file holds what a burst left, in the columns of bench::row.
+void landedRow(const char* name, bool landed) {
+    std::printf("%-48s %12s\n", name, landed ? "yes" : "NO");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,6 +62,34 @@
                         last.logs().first().message() == QStringLiteral("突发日志 999") &&
                         last.logs().size() == 1000 && last.messages().size() == 2000;
 
+    // The same for received messages, on a book that is already full: each one is put on top and
+    // then gets its final status, with the calls that the frame handling makes.
+    const int messageWritesBefore = store->stateWritesDone();
+    std::vector<double> perPush;
+    std::vector<double> perStatus;
+    perPush.reserve(1000);
+    perStatus.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QString body = QStringLiteral("突发消息 %1").arg(i);
+        QElapsedTimer t;
+        t.start();
+        const qint64 id =
+            c._pushMessage(200000 + i, body, QStringLiteral("text"), QString(), QString(), 0);
+        perPush.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        t.start();
+        c._setMessageStatus(id, QStringLiteral("done"), QStringLiteral("处理成功并已发送 ack"));
+        perStatus.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    c._flushStateSave();
+    const ReceiverPersistedState received = test::runTask(store->loadState());
+    const int messageWrites = store->stateWritesDone() - messageWritesBefore;
+    // Newest first: the burst fills the rows 0 to 999.
+    const bool messagesLanded = received.messages().size() == 2000 && received.logs().size() == 1000 &&
+                                received.messages().first().body() == QStringLiteral("突发消息 999") &&
+                                received.messages().first().status() == QStringLiteral("done") &&
+                                received.messages().at(999).body() == QStringLiteral("突发消息 0") &&
+                                received.messages().at(999).status() == QStringLiteral("done");
+
     // Encoding the state file, which the store's writer thread does after every change of the
     // history (one core of two on the machine we measure on). The first encoding makes each
     // record's text; later ones reuse the texts of the records that did not change.
@@ -72,9 +110,18 @@
                "<= 0.5 ms");
     bench::row("_log burst: UI-thread time per call, p99", bench::percentile(perCall, 0.99), "ms", "-");
     bench::row("_log burst: file writes for 1000 calls", writes, "writes", "far fewer than 1000");
+    bench::row("_pushMessage burst: UI-thread time, median", bench::percentile(perPush, 0.5), "ms", "-");
+    bench::row("_pushMessage burst: UI-thread time, p99", bench::percentile(perPush, 0.99), "ms", "-");
+    bench::row("_setMessageStatus burst: UI-thread time, median", bench::percentile(perStatus, 0.5), "ms",
+               "-");
+    bench::row("_setMessageStatus burst: UI-thread time, p99", bench::percentile(perStatus, 0.99), "ms",
+               "-");
+    bench::row("message burst: file writes for 1000 messages", messageWrites, "writes",
+               "far fewer than 1000");
     bench::row("state file encode, first", encodes.front(), "ms", "-");
     bench::row("state file encode, again, median", bench::percentile(encodes, 0.5), "ms", "-");
     bench::row("state file size", double(encodedBytes) / 1024, "KiB", "-");
-    std::printf("%-48s %12s\n", "_log burst: file ends with the last snapshot", landed ? "yes" : "NO");
-    return landed ? 0 : 1;
+    landedRow("_log burst: file ends with the last snapshot", landed);
+    landedRow("message burst: file ends with the last snapshot", messagesLanded);
+    return landed && messagesLanded ? 0 : 1;
 }
